Shell icons that this file draws itself, such as "people" or "shipping", are rendered only for pixel ratios 1 and 2. On a screen scaled to 125 or 150 percent, an icon has to be resampled from one of those two sizes, and at 300 percent there is not enough detail at all, so thin lines look soft. An icon requested while such a screen is connected should be rendered at that screen's exact ratio, including when the screen is plugged in after the program starts. Icons already handed out may stay as they are. Rendering for ratios 1 and 2 must not change.

When shellIcon() has to draw a shape itself, it fills a QIcon with exactly two pixmaps, one from drawShape() at ratio 1.0 and one at ratio 2.0. Those two numbers are written into the calls, and nothing asks which screens are connected. The result is correct on a plain display and on a display at twice the density. On a display with any other ratio, none of the stored pixmaps has the number of pixels that the screen needs.

Fractional scaling is an ordinary desktop setting, and Qt can report ratios such as 1.25 and 1.5 for it. Whether the fraction reaches the program depends on the Qt version and the rounding policy, which I still have to check for this build. Where the policy rounds the ratio to 1 or 2, this change has no effect. Where the fraction is passed through, the drawn icons are probably the soft ones, because the kit's symbols are tinted at paint time while these are stored as pixmaps.

Take size 24 on a screen with ratio 1.5. The screen needs 36 pixels, but the icon holds images of 24 and 48 pixels, so QIcon has to shrink the 48-pixel one and the lines are blended across pixel edges. At ratio 3.0 the same icon needs 72 pixels, and the largest image has only 48, so detail is missing whatever the painting code does. With the new code the icon holds 24, 36 and 48 pixels in the first case, and 24, 48 and 72 in the second.

The cause is the fixed pair of ratios and not the rendering. drawShape() already takes devicePixelRatio as a qreal, computes the pixel count from it and marks the pixmap with it. It therefore handles 1.5 as well as 2.0, and only its comments need to mention a fractional case. What is missing is a source for the ratios, so I add a small function, drawRatios(), which starts from 1.0 and 2.0 and adds the devicePixelRatio() of each screen in QGuiApplication::screens().

I keep 1.0 and 2.0 in the list even when no screen has them. A caller can ask for a pixmap at a ratio of its own choosing, and KitIcon::pixmap() has 1.0 as its default. With both always present, a machine whose screens are at ratio 1 or 2 gets the same two pixmaps, added in the same order as now. If the screen list is empty, the result is again those two.

One alternative is a longer fixed list, for example 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0. That would draw six images for every icon on every machine, most of them never used, and it would still miss a custom scaling of 110 percent. Another is a QIconEngine that renders the SVG at paint time. It would be exact everywhere, but it would also have to reproduce what the pixmap-based QIcon does for disabled and selected modes, which is a larger risk than this problem justifies.

The cache needs care. The key is made of name, size and colour, and until now that was enough because the ratios were constant. If I only changed the drawing, an icon first requested before a 150 percent screen is plugged in would stay in the hash without a 36-pixel image, and each later request would get that old icon. I could append the ratios to the key, but then icons for earlier screen setups would stay in memory until the process ends.

Instead I remember the list for which the hash was filled and clear the hash when the current list differs. Screens are rarely plugged in or rescaled, so drawing the icons again at that moment costs little, and the hash only ever holds icons that fit the present setup. The key format stays "mail|24|#80000000". Its comment has to say that it covers what the caller passes, and the opening comment can no longer promise that icons stay for the life of the process.

Comparing the lists only works if the same set of screens always gives the same list. Qt may report the screens in a different order after one is reconnected, so drawRatios() sorts its result. It also skips a ratio that is already present, using qFuzzyCompare, because two screens at 150 percent should not produce two identical pixmaps. A second screen at ratio 1.5 therefore neither adds an image nor clears the hash.

Rounding matters once ratios are fractional. Size 22 at ratio 1.25 is 27.5 pixels, and qRound makes that 28. Multiplying a QSize by a qreal rounds to the nearest integer too, so a request that QIcon scales in this way is also 28 pixels and the image fits without resampling. The pixmap then counts as 22.4 logical pixels, which is harmless because the request decides the painted size. I leave the expression as it is and record the case in the comment.

There is one limit to accept. Screens such as the customer list ask for an icon once and probably keep it with the widget, so an icon handed out before a new screen appears keeps its old pixmaps until the caller asks again. Updating those would need a signal and work in the callers. The cost per call is a walk over a few screens, even when the icon is already cached, and that is small beside building a row. Reading the screens is also one more reason for shellIcon() to stay on the UI thread.

A test should request "mail" at size 24 with a screen ratio of 1.5 and expect a 36-pixel image among the icon's available sizes, next to 24 and 48. With a ratio of 1.0, the sizes should be exactly 24 and 48. A second request with the same arguments should give an icon with the same contents, and an unknown name should still give a null icon. Plugging in a screen is harder to simulate, so that path probably needs a manual check on a machine with two displays.

@@ -1,17 +1,23 @@
 /*
  * Finds or draws the icon for a name. shellIcon() asks the kit first, then looks the name up in
- * shellShapes(), whose SVG fragments drawShape() renders in the wanted size and colour. Drawn
- * icons stay in a static hash for the life of the process. Because pixmaps are created here and
- * the hash has no lock, shellIcon() belongs on the UI thread.
+ * shellShapes(), whose SVG fragments drawShape() renders in the wanted size and colour, once for
+ * each pixel ratio that drawRatios() lists. Drawn icons stay in a static hash until that list
+ * changes, as when a screen with another scaling is plugged in. Because pixmaps are created and
+ * screens are read here, and the hash has no lock, shellIcon() belongs on the UI thread.
  */
 #include "core/ui/shell_icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace tarvo::core {
 
@@ -49,6 +55,26 @@
     return shapes;
 }
 
+// The pixel ratios an icon is drawn for, in ascending order: 1.0 and 2.0 always, and besides them
+// the ratio of every connected screen, such as 1.25 or 1.5 under fractional scaling.
+QList<qreal> drawRatios()
+{
+    QList<qreal> ratios { 1.0, 2.0 };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Two screens with the same scaling need only one picture.
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+            [ratio](qreal other) { return qFuzzyCompare(other, ratio); });
+        if (!known)
+            ratios.append(ratio);
+    }
+    // The order of the screens may change when one is reconnected; sorted, the same set of ratios
+    // always compares equal.
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 QPixmap drawShape(const QString& shape, int size, const QColor& color, qreal devicePixelRatio)
 {
     const QByteArray svg
@@ -57,8 +83,9 @@
                          "stroke-linejoin='round'>%1</svg>")
               .arg(shape)
               .toUtf8();
-    // Size 24 at ratio 2.0 gives 48 pixels; the lower bound of 1 keeps a size of zero or less from
-    // giving a null image.
+    // Size 24 at ratio 2.0 gives 48 pixels. Size 22 at ratio 1.25 is 27.5 and gives 28, the same
+    // rounding as for a QSize multiplied by a ratio, so the image fits the request. The lower bound
+    // of 1 keeps a size of zero or less from giving a null image.
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, and leftover alpha would be tinted by the fill
@@ -74,8 +101,8 @@
     painter.fillRect(image.rect(), color);
     painter.end();
     QPixmap pixmap = QPixmap::fromImage(image);
-    // Makes a 48-pixel image at ratio 2.0 count as 24 logical pixels, so QIcon can pick it for
-    // high-density screens.
+    // Marks the image with the ratio it was drawn for: 48 pixels at ratio 2.0 count as 24 logical
+    // pixels, as do 36 pixels at ratio 1.5, so QIcon can pick the one that suits the screen.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
@@ -95,14 +122,22 @@
         return {};
     // Drawn once per look: lists ask for the same icon on every row.
     static QHash<QString, KitIcon> drawn;
-    // The key holds every input that changes the picture, as in "mail|24|#80000000"; HexArgb keeps
-    // apart colours that differ only in opacity.
+    // The ratios that the icons in the hash were drawn for. When the screens call for others, the
+    // icons are dropped and drawn anew, since they would lack the picture for the new screen.
+    static QList<qreal> drawnRatios;
+    const QList<qreal> ratios = drawRatios();
+    if (ratios != drawnRatios) {
+        drawn.clear();
+        drawnRatios = ratios;
+    }
+    // The key holds everything the caller passes that changes the picture, as in
+    // "mail|24|#80000000"; HexArgb keeps apart colours that differ only in opacity.
     const QString key = name + QLatin1Char('|') + QString::number(size) + QLatin1Char('|') + color.name(QColor::HexArgb);
     auto found = drawn.constFind(key);
     if (found == drawn.constEnd()) {
         QIcon icon;
-        icon.addPixmap(drawShape(*it, size, color, 1.0));
-        icon.addPixmap(drawShape(*it, size, color, 2.0));
+        for (const qreal ratio : ratios)
+            icon.addPixmap(drawShape(*it, size, color, ratio));
         found = drawn.insert(key, KitIcon::fromIcon(icon));
     }
     return *found;
